The test that reads the shop tables back through dbfread, python3-dbf and GDAL mixes working out the expected answer with checking it. In the middle of the loop it builds the expected fields and the live and deleted rows, with literals for the code page and the header date in between. The day the tables are made and filled is also written separately in the creation call, the test clock and the date check, and the three must agree. Please have the expected answer put together in one place and that day set in one place, with the same checks for each reader.

The loop body of `SeesOurFieldsValuesRussianTextAndDeletions` does two jobs at once. It checks what a peer reports, and between those checks it works out what the peer should have reported. It builds `expectedFields` from the table definition, then sorts the records into `live` and `deleted`, and compares the encoding and the date against bare literals. To learn what the test expects of a reader, one has to pick the `EXPECT_EQ` lines out from the code that prepares their right-hand sides.

The second weakness is the date. The creation call in `fill` passes `store::Date{2024, 3, 15}`, the `clock` member starts with `2024, 3, 15`, and the dbfread check compares with "2024-03-15". The comment in `fill` says that the first two have to be the same day, but nothing in the code ties them together. If someone moves only the clock to 16 March, the creation call still says the 15th and so does the expected string. The posts probably date the header from the clock, so the dbfread check would then fail with a mismatch that says nothing about the forgotten copies.

The expected answer already has a natural type. `peers::PeerView` is what `readWithPeer` returns, and it holds exactly the five things this test compares in a peer's report: encoding, date, fields, live rows and deleted rows. So I add a function `expectedView` that takes a `ShopTableCase` and returns a filled `PeerView`. Each check of that report then compares a member of `view` with the member of the same name in `expected`. A struct of my own would only repeat those members, and separate helpers for the fields and the rows would leave the two literals in the loop.

I do not compare the two views whole. `PeerView` declares no equality operator, and one comparison would be wrong for some readers anyway: GDAL never lists deleted records, and only dbfread reports the header date. The conditions on `reader` therefore stay in the test, around the same two checks as now. `expectedView` describes a peer that reports everything, and its comment says so, because otherwise its filled `deleted` and `date` could be taken as a claim about GDAL. The encoding is stored as "cp1251" in lower case, since the test applies `lower` to the reader's spelling before comparing.

For the day I introduce the constant `kToday`, which both the creation call and the clock use. The clock keeps its time of 10:30. The text the peer prints could be derived from `kToday`, but `dbfText()` gives 20240315 without dashes, and cutting that apart in a test costs more than it saves. It would also route the expected value through the store's own date formatting, which a check against other programs should avoid. I keep the text as a second constant directly below the first, so whoever changes the day sees both.

The client table shows that the sorting of records is unchanged. Its records are 1001, then 1002 marked deleted, then 1003. Today the loop pushes 1001 and 1003 into the local `live` and 1002 into the local `deleted`. With `expectedView` the same conditional selects `view.live` or `view.deleted`, so `expected.live` holds 1001 and 1003 and `expected.deleted` holds 1002, each in file order. The conditional still has to yield a reference to a member and not a copy; it does, because both operands are lvalues of the same vector type. I move that comment along with the code.

The date gives the same values as before as well. `kToday` is 2024, 3, 15, so `create` receives an equal `store::Date`, and the clock starts at the same moment. For dbfread, `view->date` is compared with "2024-03-15" as it is now. `store::Date` is a plain aggregate of three integers, so it can be `constexpr`, and no new include is needed.

No new case is called for, because the readers and tables under test stay as they are. What has to survive is every existing check: language driver byte, encoding, fields and live rows for all three readers, deleted rows for all but GDAL, and the header date for dbfread. The fields are still compared as a vector, so their order continues to count. The comment in `fill` needs a small rewording, since the day is no longer spelled out at that spot.

@@ -33,6 +33,26 @@
   const TableDef& def;
   std::vector<ShopRecord> records;
 };
+
+// The day the tables are made and filled, and the same day as the peers print it: change both
+// together.
+constexpr store::Date kToday{2024, 3, 15};
+constexpr const char* kTodayAsPrinted = "2024-03-15";
+
+// What a peer that reports everything sees in the table of the case. Not every reader does: the
+// test picks the parts to compare. The encoding is in lower case.
+peers::PeerView expectedView(const ShopTableCase& c) {
+  peers::PeerView view;
+  view.encoding = "cp1251";
+  view.date = kTodayAsPrinted;
+  for (const store::FieldDef& f : c.def.fields)
+    view.fields.push_back({f.name, char(f.type), f.width, f.decimals});
+  // The conditional yields a reference to one of the two vectors, so the push goes into the
+  // vector itself. For the clients, 1001 and 1003 land in `live` and 1002 in `deleted`, each
+  // list in file order.
+  for (const ShopRecord& r : c.records) (r.deleted ? view.deleted : view.live).push_back(r.fields);
+  return view;
+}
 
 // The same rows serve as input and as the expected answer, so values are spelled as the peers
 // print them: dates as 2004-03-01, numbers with no padding zeros (12.5), a blank field as an empty
@@ -81,8 +101,8 @@
   // Creates the table and fills it through the table object as the windows do.
   std::filesystem::path fill(const ShopTableCase& c) {
     // The creation date is the same day as the test clock, so the header date checked for dbfread
-    // is 2024-03-15 whichever of the two a write takes it from.
-    store::DbfFile::create(dir / c.def.fileName, c.def.fields, store::Date{2024, 3, 15});
+    // is that day whichever of the two a write takes it from.
+    store::DbfFile::create(dir / c.def.fileName, c.def.fields, kToday);
     store::Table table(c.def, dir.path(), clock);
     table.open();
     for (const ShopRecord& r : c.records) {
@@ -99,7 +119,7 @@
 
   // The three tables of a run share this folder and are kept apart only by their file names.
   TempDir dir;
-  platform::SettableClock clock{{2024, 3, 15, 10, 30, 0, 0}};
+  platform::SettableClock clock{{kToday.year, kToday.month, kToday.day, 10, 30, 0, 0}};
 };
 
 TEST_P(ShopTablesReadByPeer, SeesOurFieldsValuesRussianTextAndDeletions) {
@@ -116,28 +136,19 @@
     auto view = peers::readWithPeer(reader, file);
     ASSERT_TRUE(view);
     // Compared without regard to letter case, so a peer may spell the name as CP1251 or cp1251.
-    EXPECT_EQ(lower(view->encoding), "cp1251");
-
+    const peers::PeerView expected = expectedView(c);
+    EXPECT_EQ(lower(view->encoding), expected.encoding);
     // Vectors are compared, so the order of the fields counts along with name, type letter, width
     // and decimals.
-    std::vector<peers::PeerField> expectedFields;
-    for (const store::FieldDef& f : c.def.fields)
-      expectedFields.push_back({f.name, char(f.type), f.width, f.decimals});
-    EXPECT_EQ(view->fields, expectedFields);
-
-    std::vector<Row> live, deleted;
-    // The conditional yields a reference to one of the two vectors, so the push goes into the
-    // vector itself. For the clients, 1001 and 1003 land in `live` and 1002 in `deleted`, each
-    // list in file order.
-    for (const ShopRecord& r : c.records) (r.deleted ? deleted : live).push_back(r.fields);
-    EXPECT_EQ(view->live, live);
+    EXPECT_EQ(view->fields, expected.fields);
+    EXPECT_EQ(view->live, expected.live);
     // Deleted rows are compared for dbfread and python3-dbf; with GDAL the test checks the live
     // rows alone.
     if (reader != Reader::Gdal) {
-      EXPECT_EQ(view->deleted, deleted);
+      EXPECT_EQ(view->deleted, expected.deleted);
     }
     if (reader == Reader::Dbfread) {
-      EXPECT_EQ(view->date, "2024-03-15");
+      EXPECT_EQ(view->date, expected.date);
     }
   }
 }
